The stand-in measures each message box and the dialog from the call that shows the window, so every figure mixes the time the window takes to come up with the time the robot takes to answer it. We need to tell the two apart. Accept an optional fourth argument naming a second file, which gets, for the three boxes and the dialog, the seconds until the window is first activated, or -1.0000 if that never happens. The help viewer stays out of it. The usage text should mention the argument. Runs with three arguments must write the same timings as today.

Ask takes shown = Now() before it calls MessageBoxA and stores Now() - shown once the box has been answered. The dialog works the same way: g_dialogOpened is set just before DialogBoxIndirectParamA, and main subtracts it from g_installPressed. Each figure therefore starts at the call, at a moment when no window exists yet. For a box it even includes Text loading the message, because that argument is evaluated after shown is taken.

For a tool that exists to measure the waits of a robot, this is a real gap. Suppose box300 is called at 10.0000 seconds on the clock, is activated at 10.0300 and is answered at 10.2500. Today the timings file says box300 0.2500, and nothing reveals that 0.0300 of it passed before the robot had a window to find. With the second file, the timings file still says 0.2500 and the new file says box300 0.0300, so the robot's own share is 0.2200 by subtraction.

The moment I need is the one when the window comes up, and MessageBoxA offers no callback for it. DialogProcedure could catch something similar for the dialog, but the three boxes have no procedure of ours, and two different definitions of "up" would make the figures hard to compare. A WH_CBT hook limited to the current thread sees HCBT_ACTIVATE for message boxes and for the dialog alike. It needs no separate DLL, and it comes from user32, which the program already uses. Polling with FindWindow from a second thread would add its own interval to the very number I want to measure.

The hook procedure stays small: it stores Now() in g_windowUp on the first activation and passes the call on. Only the first activation counts, because a box that loses and regains the focus while the robot works would otherwise overwrite the value with a later one. For that to work, g_windowUp has to be cleared before each window, so both Ask and RunDialog reset it immediately before they take their starting time. HCBT_ACTIVATE arrives when the window is about to be activated, so the figure describes activation and makes no claim about the last pixel being painted.

A window may conceivably be answered without ever being activated. Writing 0.0000 in that case would look like an instant opening, and subtracting an unset g_windowUp would give a large negative number that depends on the clock. OpeningSince returns -1 instead, which no real measurement can produce, since an activation cannot precede the call. I prefer this to failing the run, because the wait itself is still valid and belongs in the timings file.

The help viewer is a different matter. WinHelpA hands the file to a viewer that runs as a process of its own, so a hook on this thread has no view of that window's activation. A hook for the whole desktop would need a DLL, and it would weigh on everything the robot touches. I leave help as a single figure in the timings file and give it no line in the second file, and the header comment should say why.

The timings file probably has a reader that expects its five lines, so I do not want to add anything to it. A separate file named by an optional argument keeps that format intact. It also lets me install the hook only when the argument is present, so a run with three arguments calls no hook at all and measures what it measures today. The extra work left in such a run is an assignment before each window and a comparison after it, which is negligible at four decimal places.

If SetWindowsHookExA fails, I stop with a message and exit code 1 before the first box appears. The caller has explicitly asked for the openings, and driving the robot through the whole sequence only to write four values of -1.0000 would waste the run and mislead whoever reads it. I do not remove the hook by hand, because main has several early returns and the hook goes away with the thread anyway.

Two figures per box call for a small struct, so Ask fills a Wait where it used to fill a double, and main builds the dialog's Wait from the two existing globals plus OpeningSince. The comment on Ask also needs correcting, since it says the seconds are added to waited while the code assigns them. With two files to write, the opening, printing and closing belong in one helper. It keeps the "%.4f" format, the "stand-in: cannot write" message and the check of fclose, so the first file comes out with the same names, order and precision.

The argument check now has to accept argc 4 and 5. Five used to be a usage error, so that is a visible change, as is the longer usage line; any other count still returns 2. The timings are written first and the openings second, so a bad path for the second file costs exit code 1 but leaves the timings on disk. Both files are written only after the last question has been answered, so a wrong answer still leaves neither behind.

A test should pin down that three arguments give exactly the lines box300, dialog, help, box301 and box303. With the fourth argument, the second file should hold the same names without help, and each opening should be -1.0000 or lie between zero and the matching wait. A driver that deliberately pauses before answering makes a good check: the wait should grow by about the length of the pause, while the opening should stay small. Six arguments on the command line should still produce the usage text and exit code 2.

@@ -3,10 +3,13 @@
 // messages 301 and 303), installs nothing, and writes how long it waited on each of them. Driven
 // by the same robot scenario as the real installer, it measures the robot's own waits.
 //
-//   InstallerFaceStandIn.exe SETUP.exe HELP-FILE TIMINGS-FILE
+//   InstallerFaceStandIn.exe SETUP.exe HELP-FILE TIMINGS-FILE [OPENINGS-FILE]
 //
 // SETUP.exe lends its texts and its dialog template; HELP-FILE is a file the help viewer cannot
-// read. Exit code 0 when every window was shown and answered, 1 otherwise, 2 for a usage error.
+// read. OPENINGS-FILE, when given, gets the part of each wait that passed before the window was
+// up: the seconds from the call that shows it until its first activation, -1.0000 when it was
+// never activated. The help viewer runs in a process of its own and has no line there.
+// Exit code 0 when every window was shown and answered, 1 otherwise, 2 for a usage error.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,6 +46,27 @@
 double g_dialogOpened = 0;
 double g_installPressed = 0;
 
+// When the window being shown was first activated; 0 until then, and always 0 without the hook.
+double g_windowUp = 0;
+
+// What one window cost, in seconds from the call that shows it.
+struct Wait {
+  double answered;  // until the robot answered it
+  double opening;   // until it was first activated, -1 when that was not seen
+};
+
+// Notes the first activation of a window of this thread since g_windowUp was cleared. Later ones
+// are the focus coming back, not the window coming up.
+LRESULT CALLBACK ActivationHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && g_windowUp == 0) g_windowUp = Now();
+  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Seconds from the call at the given time until the window was up; -1 when no activation was seen.
+double OpeningSince(double called) {
+  return g_windowUp == 0 ? -1 : g_windowUp - called;
+}
+
 INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
     ::SetDlgItemTextA(dialog, kFolderField, "C:\\Program Files (x86)\\Kavrin\\");
@@ -62,26 +86,45 @@
   const HGLOBAL loaded = found != nullptr ? ::LoadResource(strings, found) : nullptr;
   const void* dialogTemplate = loaded != nullptr ? ::LockResource(loaded) : nullptr;
   if (dialogTemplate == nullptr) return false;
+  g_windowUp = 0;
   g_dialogOpened = Now();
   const INT_PTR result = ::DialogBoxIndirectParamA(
       ::GetModuleHandleA(nullptr), static_cast<LPCDLGTEMPLATEA>(dialogTemplate), nullptr, DialogProcedure, 0);
   return result == IDOK;
 }
 
-// Asks a Yes/No question as the installer does; the seconds it waited are added to waited.
-int Ask(HMODULE strings, int id, double& waited) {
+// Writes one "name seconds" line for each entry; false when the file could not be written.
+struct NamedSeconds {
+  const char* name;
+  double seconds;
+};
+
+bool WriteSeconds(const char* path, std::initializer_list<NamedSeconds> entries) {
+  FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "stand-in: cannot write %s\n", path);
+    return false;
+  }
+  for (const NamedSeconds& entry : entries) std::fprintf(out, "%s %.4f\n", entry.name, entry.seconds);
+  return std::fclose(out) == 0;
+}
+
+// Asks a Yes/No question as the installer does; what the box cost is stored in waited.
+int Ask(HMODULE strings, int id, Wait& waited) {
+  g_windowUp = 0;
   const double shown = Now();
   const int answer =
       ::MessageBoxA(nullptr, Text(strings, id).c_str(), "Kavrin", MB_YESNO | MB_ICONINFORMATION);
-  waited = Now() - shown;
+  waited.answered = Now() - shown;
+  waited.opening = OpeningSince(shown);
   return answer;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: InstallerFaceStandIn.exe SETUP.exe HELP-FILE TIMINGS-FILE\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: InstallerFaceStandIn.exe SETUP.exe HELP-FILE TIMINGS-FILE [OPENINGS-FILE]\n", stderr);
     return 2;
   }
   const HMODULE strings = ::LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -89,24 +132,36 @@
     std::fprintf(stderr, "stand-in: cannot read %s\n", argv[1]);
     return 1;
   }
-  double box300 = 0;
-  double box301 = 0;
-  double box303 = 0;
+  // Only a run that asks for the openings is hooked; the hook goes away with the thread.
+  if (argc == 5 &&
+      ::SetWindowsHookExA(WH_CBT, ActivationHook, nullptr, ::GetCurrentThreadId()) == nullptr) {
+    std::fputs("stand-in: cannot watch the windows open\n", stderr);
+    return 1;
+  }
+  Wait box300 = {};
+  Wait box301 = {};
+  Wait box303 = {};
   if (Ask(strings, kContinueMessage, box300) != IDYES) return 1;
   if (!RunDialog(strings)) return 1;
-  const double dialog = g_installPressed - g_dialogOpened;
+  const Wait dialog = {g_installPressed - g_dialogOpened, OpeningSince(g_dialogOpened)};
   const double helpStarted = Now();
   ::WinHelpA(nullptr, argv[2], HELP_CONTEXT, kHelpContext);
   const double help = Now() - helpStarted;
   if (Ask(strings, kDriverOffer, box301) != IDNO) return 1;
   if (Ask(strings, kStartOffer, box303) != IDNO) return 1;
 
-  FILE* out = std::fopen(argv[3], "w");
-  if (out == nullptr) {
-    std::fprintf(stderr, "stand-in: cannot write %s\n", argv[3]);
+  if (!WriteSeconds(argv[3], {{"box300", box300.answered},
+                              {"dialog", dialog.answered},
+                              {"help", help},
+                              {"box301", box301.answered},
+                              {"box303", box303.answered}})) {
     return 1;
   }
-  std::fprintf(out, "box300 %.4f\ndialog %.4f\nhelp %.4f\nbox301 %.4f\nbox303 %.4f\n", box300, dialog, help,
-               box301, box303);
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (argc == 5 && !WriteSeconds(argv[4], {{"box300", box300.opening},
+                                           {"dialog", dialog.opening},
+                                           {"box301", box301.opening},
+                                           {"box303", box303.opening}})) {
+    return 1;
+  }
+  return 0;
 }
